The wiring tests leave some of what a click decides unpinned. "Gerar" is checked on a pending list that no test opens, so a list left over from another period could be dispatched unnoticed. Nothing shows that the layout 4 "Enviar" sends the current order of the selected company, asks first, and refuses outside "Pendentes". "Processar Retorno" is not exercised for a layout 4 company either. Please cover these cases through the console's own buttons, with real orders in the pending list. A wrong company, order or period here reaches outside services, so the program's behaviour must stay as it is.

The Wiring fixture holds a small ERP, scripted dialogs, a null progress panel and a console, and it has nothing that opens an order list. The "Gerar" test ends by selecting company 1, clicking, and checking that one registry check ran on console.pedidos. That proves which list object reaches the check. It says nothing about whether the list still belongs to the period in the console's fields, because no list has been opened at that point.

That matters because the wiring layer puts a gate in front of the flow. conferirAntesDeGerar requires an open list to be the one opened for the selected company and the period now in the fields, and otherwise shows kListaDeOutraEmpresa. If ligarFluxos lost that gate, the present assertions around the click would still hold: the list is closed, the check runs once, and the pointer matches.

The layout 4 pieces have the same gap. PecasConsole carries enviarPedidoMonitoramento, which takes a company and an order, and abrirRetornoRavex, which takes a company. The return test gives only focarEmpresa before it calls ligarFluxos, so a mix-up in how abrirRetornoRavex is passed on would go unseen there. I want both pieces replaced by recording lambdas and reached through the console's public buttons.

First I need a list with rows in it. The fixture's orders have fixed dates in December 2026, so a period around today alone would often miss them. I give the fixture abrirPendentes, which selects a company, sets both period fields to the session's own now(), moves them ten years apart on either side, and reopens "Pendentes". Filling the OrderList by hand is the alternative, but that would make the test depend on column names and on the bookkeeping of empresaAberta and the opening dates, which reabrir already does.

For the period case I extend the existing "Gerar" test, since its recording check is exactly what I need. It adds order 20 for company 1, opens the list, and then adds kUmDia, 86400 seconds, to dataFinal. The list was opened with the earlier end date, so the click should show kListaDeOutraEmpresa and checked should stay at one entry. With the present lines the test stops before any of this, so that refusal is never requested.

A refusal alone could also come from a gate that refuses every open list. So the test then reopens the list for the new period, clears the recorded messages and clicks again. This time kListaDeOutraEmpresa must be absent and checked must reach two entries. The check still throws SilentAbort, as the test's later expectations rely on it doing, so no dispatch goes on to write files.

The layout 4 send gets its own test, because it asks a question that the other layouts do not. Company 2 has order 10 with one plain item, and the pending list must hold exactly that row. The expected question is kConfirmaEnvioPedido with %1 replaced by 10. With a queued No, the question must appear and the recorder must stay empty. On the next click the dialogs fall back to their default Yes, and the recorder must hold the single pair of 2 and 10. Distinct values for the company and the order mean that swapped arguments would fail.

The same test then moves to "Enviados". I reopen that page's list before clicking, so a stale or closed list cannot be what decides the outcome. The click must show kEnviarSoPendentes, and the recorder must still hold one entry. I use a single pending order because the order in which several rows are listed is not something this test should settle. The cost is that it does not tell the current row from the first one.

For "Processar Retorno" I add a recorder to the pieces already built in that test. After the two existing clicks it must still be empty, which shows that neither earlier company reached the layout 4 window. Company 3 then gets layout 4, and the click must record just 3. The lambda returns false, which means the fetch did not fail, so no service is contacted.

The return flow for layout 4 also runs the console's search instead of only refreshing the routed loads. I open the pending list to set a wide period and then close it, so listaAtual can be true afterwards only if the flow reopened the list. I also repeat the expectation that the company box was focused once, since a valid company has no reason to move the focus again.

The remaining changes are small. The new code uses std::int64_t and std::pair, so the test includes cstdint and utility itself instead of relying on other headers. The comment at the top gains a sentence about the period and the window's pieces. What I am inferring is that the pending query lists a plain order for a layout 4 company as it does for the others. That is probably so, and the assertion on the row count makes a wrong guess fail at that point rather than as a puzzling missing send.

@@ -1,11 +1,14 @@
 // The wiring layer: a console gets its flows only from wiring::ligarFluxos,
 // and the joined buttons run their flows on the settings of the company
-// selected at the click.
+// selected at the click. An open list is taken only for the period it was
+// opened with, and the window's pieces get the selected company.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +26,18 @@
     ui::ScriptedDialogs dialogs;
     ui::NullProgress progress;
     console::Console console{erp.connection, dialogs, progress};
+
+    static constexpr std::int64_t kUmDia = 86400; // seconds
+
+    // Selects the company and opens its pending list over ten years either
+    // side of today, which takes in the fixture's orders.
+    void abrirPendentes(std::int64_t empresa) {
+        console.selecionarEmpresa(empresa);
+        console.dataInicial = console.dataFinal = erp.session->now();
+        console.dataInicial.seconds -= 3650 * kUmDia;
+        console.dataFinal.seconds += 3650 * kUmDia;
+        console.reabrir(console::OrderPage::Pendentes);
+    }
 };
 
 TEST_F(Wiring, EveryButtonOfAConsoleWithoutFlowsSaysSoAndTheWiringJoinsThem) {
@@ -43,6 +58,42 @@
     wiring::ligarFluxos(console, wiring::ambienteDoSistema());
     ASSERT_NE(console.fluxos(), nullptr);
     EXPECT_NE(dynamic_cast<wiring::FluxosDoConsole*>(console.fluxos()), nullptr);
+}
+
+TEST_F(Wiring, EnviarOfLayout4SendsTheCurrentPendingOrderOnceConfirmed) {
+    erp.addCompany(2, "Beta", 4);
+    consoletest::Order pedido{10};
+    pedido.empresa = 2;
+    erp.addOrder(pedido);
+    erp.addItem(10, consoletest::Item{});
+    std::vector<std::pair<std::int64_t, std::int64_t>> enviados;
+    wiring::PecasConsole pecas;
+    pecas.enviarPedidoMonitoramento = [&](std::int64_t empresa, std::int64_t numero) {
+        enviados.emplace_back(empresa, numero);
+        return false; // the send did not fail
+    };
+    wiring::ligarFluxos(console, wiring::ambienteDoSistema(), pecas);
+    abrirPendentes(2);
+    ASSERT_EQ(console.pedidos.count(), 1u);
+
+    // No: the question names the order and nothing is sent.
+    std::string pergunta = wiring::kConfirmaEnvioPedido;
+    pergunta.replace(pergunta.find("%1"), 2, "10");
+    dialogs.answers.push_back(false);
+    console.gerar();
+    EXPECT_TRUE(dialogs.showed(pergunta));
+    EXPECT_TRUE(enviados.empty());
+
+    console.gerar();
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0], std::make_pair(std::int64_t{2}, std::int64_t{10}));
+
+    // The send starts from "Pendentes" only.
+    console.orderPage = console::OrderPage::Enviados;
+    console.reabrir(console::OrderPage::Enviados);
+    console.gerar();
+    EXPECT_TRUE(dialogs.showed(wiring::kEnviarSoPendentes));
+    EXPECT_EQ(enviados.size(), 1u);
 }
 
 TEST_F(Wiring, GerarRunsTheRegistryCheckOnThePendingListWithTheSelectedCompanysLayout) {
@@ -67,6 +118,21 @@
     console.gerar();
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0], &console.pedidos);
+
+    // An open list left behind by a change of period is refused before the
+    // check; reopened for the new period, it is checked.
+    erp.addPlainOrder(20);
+    abrirPendentes(1);
+    console.dataFinal.seconds += kUmDia;
+    console.gerar();
+    EXPECT_TRUE(dialogs.showed(wiring::kListaDeOutraEmpresa));
+    EXPECT_EQ(checked.size(), 1u);
+
+    console.reabrir(console::OrderPage::Pendentes);
+    dialogs.shown.clear();
+    console.gerar();
+    EXPECT_FALSE(dialogs.showed(wiring::kListaDeOutraEmpresa));
+    EXPECT_EQ(checked.size(), 2u);
 }
 
 TEST_F(Wiring, ProcessarRetornoFollowsTheCompanyBoxAndTheWindowsPieces) {
@@ -74,6 +140,11 @@
     int focused = 0;
     wiring::PecasConsole pecas;
     pecas.focarEmpresa = [&] { ++focused; };
+    std::vector<std::int64_t> retornos;
+    pecas.abrirRetornoRavex = [&](std::int64_t empresa) {
+        retornos.push_back(empresa);
+        return false; // the fetch did not fail
+    };
     wiring::ligarFluxos(console, wiring::ambienteDoSistema(), pecas);
 
     // The Visilog company's flow asks its route service, whose address this
@@ -94,6 +165,17 @@
     console.processarRetorno();
     EXPECT_TRUE(dialogs.showed(returns::kMsgSelectCompany));
     EXPECT_EQ(focused, 1);
+    EXPECT_TRUE(retornos.empty());
+
+    // Layout 4: the window's piece gets the selected company, and the search
+    // that follows opens the pending list closed here.
+    erp.addCompany(3, "Gama", 4);
+    abrirPendentes(3);
+    console.pedidos.close();
+    console.processarRetorno();
+    EXPECT_EQ(retornos, std::vector<std::int64_t>{3});
+    EXPECT_TRUE(console.listaAtual(console::OrderPage::Pendentes));
+    EXPECT_EQ(focused, 1);
 }
 
 } // namespace
